With two ships in a level, the autopilot can turn aside for an energy bonus because one ship is low on energy, yet judge the detour by whichever ship is nearest and let that ship lead. A healthy ship then collects the energy while the weak one trails behind. The detour should be weighed by the distance of a ship that is low, and such a ship should lead to the bonus. Progress towards a goal should be judged by the leading ship, and a healthy follower should normally steer clear of that bonus. Flying with a single ship should not change.

The planner offers an energy bonus as a goal as soon as any ship has less energy than LOW_ENERGY, which is 90. The flag low comes from std::any_of over the ships, so it says that somebody needs energy but not who. From there on, that information is lost. The bonus enters options with a worth of ENERGY_DETOUR, 200 frames, and is scored like any other goal.

The scoring loop sets v to the minimum of valueAt over all ships and then subtracts the worth. For a goal that either ship can finish, the minimum is right. For an energy bonus it is wrong, because the 200 frames are granted for the sake of the low ship while the distance may belong to the healthy one. The sort in step then repeats the mistake: it orders purely by value, so the healthy ship leads and the low ship is sent to follow it. The bonus probably applies to whichever player touches it, so the healthy ship uses it up.

Take a ship with energy 40 that is 500 frames from the bonus, a partner with energy 200 that is 20 frames from it, and a hunt for the aliens whose nearest ship is 100 frames away. Assume neither goal is the current one. Today the bonus scores 20 - 200 = -180 and the hunt, with worth 0, scores 100, so the bonus wins and the partner takes it. Measured from the low ship, the bonus scores 500 - 200 = 300 and the hunt wins. That is what a detour limit of 200 frames is supposed to mean.

Now put the low ship 150 frames away and the partner 30 frames away. Today the score is -170 and the partner leads. With the low ship's distance the score is -50, so the bonus still beats the hunt at 100, but the order now has to put the low ship first despite its larger value. Correcting only the score would therefore not be enough: the detour would be chosen for the right ship and still flown by the wrong one.

I want one rule for both decisions, so I add a small predicate, hasUseFor, which takes a ship and a goal object. It is false only when the object is an energy bonus and the ship is not low. A null object, as the hunt has, passes through dynamic_cast as null and gives true. The low test gets its own helper, lowOnEnergy, so the condition that offers the bonus and the condition that selects its ship cannot drift apart. Whenever the bonus is offered, at least one ship passes, so v is always measured from a real candidate.

I considered keeping the current order and dropping the bonus whenever the healthy ship is nearer. That is simpler, but it would refuse energy to a weak ship merely because its partner happens to fly in front, which is common when two ships travel together. Letting the low ship lead keeps the detour useful. If both ships are low, or neither is, the predicate gives the same answer for both, and the existing comparison by value and then player number decides as before.

The progress measure has to follow the leader too. nearestValue is currently the minimum over the whole order. In the second example it would start at 30, the partner's distance, and the low ship's approach from 150 down to 31 would not count as getting nearer. The goal could then probably be given up during a perfectly good approach. Taking order.front().first starts it at 150 instead. For goals that both ships can use, the sorted front already is the minimum, so the value there is the same. The order is never empty at that point, since step needs a living ship to steer.

Leading is still not quite enough, because a healthy follower flying alongside can brush the bonus first. The avoidance list already keeps ships off a big ball bonus with a margin of ALIEN_MARGIN on each side, so I use the same box for an energy bonus that is the goal when the ship being steered has no use for it. This sits under the same ram condition, so a ship that is ramming its way out of a jam ignores it, and it remains a preference rather than a guarantee.

One awkward case is a healthy ship sitting between the low one and the bonus in a narrow passage. The leader may then fail to get nearer for a while. Because progress is now the leader's own, the existing give-up mechanism should notice this and pass the bonus over, so I add no special handling.

A test should pin down two ships with one below 90 and the bonus nearer the healthy one: the low ship should get keys towards the bonus, and the healthy one should not go and take it. Energies of 89 and 90 should fall on different sides of the rule. A case with both ships low should still let the nearer one lead, and a case with one ship should give the same keys as today, because that ship is itself the low one whenever the bonus is offered.

@@ -42,6 +42,19 @@
 constexpr int LOW_ENERGY = 90;         // energy below which a ship turns aside for an energy bonus
 constexpr int ENERGY_DETOUR = 200;     // frames of detour an energy bonus is worth then
 constexpr int KEEP_GOAL = 40;          // frames another goal must be nearer to be taken instead
+
+bool lowOnEnergy(const Player& p)
+{
+    return p.getEnergy() < LOW_ENERGY;
+}
+
+// Whether a goal's object is worth this ship's while: an energy bonus is for
+// the ships low on energy, any other goal (null: the aliens) for every ship.
+bool hasUseFor(const Player& p, const Object* target)
+{
+    const Bonus* b = dynamic_cast<const Bonus*>(target);
+    return !b || b->getBonusType() != BONUS_ENERGY || lowOnEnergy(p);
+}
 
 std::size_t cell(int width, int x, int y)
 {
@@ -299,8 +312,7 @@
         if (!hunt) hunt = std::make_unique<Goal>();
         options.push_back({hunt.get(), 0});
     }
-    const bool low =
-        std::any_of(ships.begin(), ships.end(), [](const Player* p) { return p->getEnergy() < LOW_ENERGY; });
+    const bool low = std::any_of(ships.begin(), ships.end(), [](const Player* p) { return lowOnEnergy(*p); });
     if (low)
         for (const Bonus* b : living<Bonus>(lv))
             if (b->getBonusType() == BONUS_ENERGY) options.push_back({goalOf(b), ENERGY_DETOUR});
@@ -319,6 +331,8 @@
         long v = Field::FAR;
         for (Player* p : ships) {
             const int n = std::min(p->getPlayerNumber(), 1);
+            // The detour for energy is measured from the ship that needs it.
+            if (!hasUseFor(*p, g->object)) continue;
             v = std::min<long>(v, valueAt(*g, n, p->getFacing(), p->xGetPos(), p->yGetPos()));
         }
         v -= worth;
@@ -520,16 +534,21 @@
                              {m->xGetPos() + m->xGetVel() * t, m->yGetPos() + m->yGetVel() * t,
                               m->xGetSize() + 2 * SHOT_MARGIN, m->yGetSize() + 2 * SHOT_MARGIN}});
     }
-    // The ship nearer the goal moves first; the other keeps clear of where it goes.
+    // The leader moves first; the other keeps clear of where it goes. The ship
+    // nearer the goal leads, but to an energy bonus a ship low on energy goes
+    // first, however near the other one is.
     std::vector<std::pair<int, Player*>> order;
     for (Player* p : ships) {
         const int n = std::min(p->getPlayerNumber(), 1);
         order.push_back({valueAt(*goal, n, p->getFacing(), p->xGetPos(), p->yGetPos()), p});
     }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        const bool useA = hasUseFor(*a.second, goal->object);
+        const bool useB = hasUseFor(*b.second, goal->object);
+        if (useA != useB) return useA;
         return a.first != b.first ? a.first < b.first : a.second->getPlayerNumber() < b.second->getPlayerNumber();
     });
-    // Two ships fly as one: the one nearer the goal leads, the other follows
+    // Two ships fly as one: the leader makes for the goal, the other follows
     // it to just behind it, and the leader waits while they are so far apart
     // that the camera, pulled both ways, would hold them.
     bool apart = false;
@@ -552,10 +571,10 @@
         }
     }
     std::vector<std::array<float, 4>> planned;  // boxes of ships already steered, where they go
-    int nearestValue = Field::FAR;
+    // Progress is the leader's: a follower may be nearer a bonus it has no use for.
+    const int nearestValue = order.front().first;
     for (std::size_t i = 0; i < order.size(); ++i) {
         Player* p = order[i].second;
-        nearestValue = std::min(nearestValue, order[i].first);
         const int n = std::min(p->getPlayerNumber(), 1);
         Goal& towards = i == 1 ? *join : *goal;
         std::vector<std::array<float, 4>> avoid = planned;
@@ -564,11 +583,15 @@
             for (const auto& [owner, box] : shots)
                 if (owner != p->getId()) avoid.push_back(box);
         // The big ball's fragments fall on the ship that fired it: its bonus is left lying.
+        // The energy bonus the ships are after is left to the one low on energy.
         if (ship[n].ram == 0)
-            for (const Bonus* b : living<Bonus>(*lv))
-                if (b->getBonusType() == BONUS_BIG_BALL && b != goal->object)
+            for (const Bonus* b : living<Bonus>(*lv)) {
+                const bool harmful = b->getBonusType() == BONUS_BIG_BALL && b != goal->object;
+                const bool forOther = b == goal->object && !hasUseFor(*p, b);
+                if (harmful || forOther)
                     avoid.push_back({b->xGetPos(), b->yGetPos(), b->xGetSize() + 2 * ALIEN_MARGIN,
                                      b->yGetSize() + 2 * ALIEN_MARGIN});
+            }
         for (const Alien* a : living<Alien>(*lv))
             if (ship[n].ram == 0)
                 avoid.push_back(
